With the Notes analysis, sources that store more than 16 bits per sample are cut down to 16 bits before the notes are sought. Quiet passages of 24-bit and float recordings are distorted or vanish, although the amplitude scale reaches down to -100 dBFS. Let the Notes analysis hear such samples at the precision they are stored in, with floats limited to -1..1. Sound at or below -100 dBFS must not turn into voices of amplitude 0, whatever the format. 8-bit and 16-bit samples must reach the analysis with the values they have today, and the Classic analysis must keep its 16-bit samples.

AnalyseNotes reads every sample through Sample16, so whatever the source stores, the note analysis receives one of 65536 values. For integers wider than 16 bits, Sample16 takes the top two bytes and ignores the rest. For floats it multiplies by 32768, clips and rounds to the nearest integer. The loop then divides by 32768 again to get back to -1..1, which cannot restore what has been dropped.

That loss matters because of the scale the voices use. A note's amplitude is its level in dBFS plus 100, so the scale goes down to -100 dBFS. One step of a 16-bit sample is 1/32768 of full scale, about -90.3 dBFS. The lowest part of the scale therefore lies below a single step, and a 24-bit or float source can hold real sound there that the present code damages or removes.

Take a quiet 24-bit tone whose peaks are 168 and -168 on the 24-bit scale. The positive peak has the bytes A8 00 00, so Sample16 returns 0. The negative peak has the bytes 58 FF FF, so Sample16 returns -1, and a mono mix turns that into about -0.0000305. The whole tone becomes a wave that switches between those two values. That is a square wave with a constant offset, and it has strong odd overtones that the recording does not contain.

With the new reading, the same two samples become 168 / 8388608 and -168 / 8388608, about 0.00002 and -0.00002. The wave keeps its shape, and its level is about -94 dBFS. If the analysis finds the note, its amplitude is about 6, and no invented overtones compete with it.

Floats fail in a different way, because they are rounded rather than truncated. A float tone with a peak of 0.000012 has 0.39 as its largest scaled value, and lround makes that 0, so the block is pure silence today. Its true level is about -98.4 dBFS, which the scale would show as an amplitude of about 1.6. With the new reading 0.000012 goes into the mix as it is.

The simplest idea would be to widen Sample16 itself, but its contract is a 16-bit value. The Classic path depends on that contract, and its spectrum is probably compared with a hearing threshold on the same scale. I leave the results of Sample16 alone and add UnitSample beside it, which returns a double on -1..1. Two functions with two clear scales are easier to trust than one function with a mode.

The two functions must still agree on which samples count as floats. Today a float layout whose width is neither 4 nor 8 bytes is read as integers, and the note path should keep doing that. I put this test into ReadsAsFloat and the memcpy reading with its NaN check into FloatSample, so that both readers share them. In Sample16 a NaN now passes through the scaling as 0 instead of returning early, and the result is still 0.

For integers, UnitSample places the top bytes, four at most, in the high end of a uint32_t, converts that to int32_t and divides by 2^31. This one formula covers 16, 24 and 32 bits, because placing the bytes at the top makes full scale the same for each width. Integers wider than 32 bits lose their lower bytes, but the mix is stored as float anyway, so those bytes would hardly survive. Reading only the bytes of the sample also means the last sample of a buffer needs no special care.

8-bit samples stay a separate case, because they are unsigned and centred on 128. UnitSample returns (p[0] - 128) / 128, which equals the present (p[0] - 128) * 256 / 32768. A 16-bit sample s gives s / 32768 in both versions. The stereo mix of two 16-bit values is a sum of at most 17 bits, halved, and a float holds that exactly. Two channels at 16384 therefore still give 0.5, and the mix of an 8-bit or 16-bit block is bit for bit what it is today.

Floats at the top of the range change slightly. Today 1.0 is clipped to 32767, so it enters the mix as 32767 / 32768. UnitSample clamps to -1..1, so 1.0 stays 1.0, a difference of well under a thousandth of a decibel. Values beyond full scale are still limited, and infinities end at the same limits. I keep the limit because the note analysis documents its input as full scale +-1.

Finer samples bring a new problem at the bottom of the scale. The long tail of a fade in a float file can hold tones far below -100 dBFS, which are rounded to silence today. The note analysis may well find notes in such a tail, since its documented peak limits are relative to the strongest peak of the frame. The present clamp would turn each of them into a voice of amplitude 0, so the display would receive coloured voices for something that cannot be heard.

I therefore drop notes whose level is at or below -100 dBFS before any voice is made. NoteAnalysis::Run returns its notes loudest first, so the silent ones are at the end and lowering count is enough. The check applies to every sample format, because a voice of amplitude 0 says nothing in any of them. After it, each remaining level plus 100 is above 0, so the lower bound of the clamp has no work left and std::min with 100 is sufficient. The comment on the drums, which contrasts them with notes floored at 0, has to change as well.

Callers need no change, because the signatures stay as they are and the layout already carries the width and the float flag. Both the live Analyse call and the command-line tools go through AnalysePcm, so they benefit alike. The cost is a short loop over at most four bytes per integer sample, which is probably small next to the transforms that follow. The opening comment of the file should say which precision each analysis works on, since the two now differ.

A test should run the Notes analysis on a 24-bit tone with a peak near 168 and expect its loudest voice at the tone's pitch with an amplitude close to 6. A float tone with a peak of 0.000012 should give a voice where there is none today, provided the note analysis has no absolute floor of its own, which still has to be checked. A float tone around -140 dBFS should give no voice at all. One more test should feed the same 16-bit tone as 16-bit samples and as 24-bit samples with a zero low byte, and require identical voices.

@@ -2,7 +2,8 @@
  * Turns what is playing into frames of coloured voices and hands each frame to the sink. Analyse
  * pulls the bytes just played from a PCM source, or the note table from a MIDI source. PCM bytes
  * go either through FillBlocks, decibel transform, peak finder and voice recogniser (Classic), or
- * through NoteAnalysis (Notes). MIDI notes are spread over pitch slots by AnalyseMidi. The consona
+ * through NoteAnalysis (Notes). Classic works on 16-bit values, Notes on the samples at the
+ * precision they are stored in. MIDI notes are spread over pitch slots by AnalyseMidi. The consona
  * colour system is made once and shared by the recogniser and both colouring paths.
  */
 #include "MusicAnalyser.h"
@@ -22,26 +23,57 @@
 constexpr float kAmplitudePerLoudness = 0.78125f;       // 100 / 128
 constexpr double kDrumsBelowNotes = 20;                 // dB
 constexpr double kQuietestDrums = 40;                   // amplitude: 60 dB below full scale
-
-// One little-endian sample as the analyser's 16-bit value: the most significant
+constexpr double kSilentNote = -100;                    // dBFS: where the amplitude scale reaches 0
+constexpr double kFullScale32 = 2147483648.0;           // 2^31, full scale of a 32-bit integer
+
+// Whether a sample is read as an IEEE float. A float layout whose width is neither
+// 4 nor 8 bytes is read as integers.
+constexpr bool ReadsAsFloat(int bytesPerSample, bool isFloat)
+{
+    return isFloat && (bytesPerSample == 4 || bytesPerSample == 8);
+}
+
+// One float sample of 4 or 8 bytes as it is stored, NaN as silence.
+double FloatSample(const uint8_t* p, int bytesPerSample)
+{
+    double v = 0;
+    if (bytesPerSample == 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        v = f;
+    } else {
+        std::memcpy(&v, p, 8);
+    }
+    return std::isnan(v) ? 0 : v;
+}
+
+// One little-endian sample on -1..1 at the precision it is stored in: an integer
+// divided by its full scale (8-bit samples are unsigned and are centred first), or
+// a float limited to -1..1, NaN as silence.
+double UnitSample(const uint8_t* p, int bytesPerSample, bool isFloat)
+{
+    if (ReadsAsFloat(bytesPerSample, isFloat))
+        return std::clamp(FloatSample(p, bytesPerSample), -1.0, 1.0);
+    if (bytesPerSample == 1)
+        return (static_cast<int>(p[0]) - 128) / 128.0;
+    // The most significant bytes, four at most, go to the top of a 32-bit integer, so full scale
+    // is the same for every width. A 16-bit 16384 gives 0.5, and so does a 24-bit 4194304.
+    uint32_t bits = 0;
+    const int kept = std::min(bytesPerSample, 4);
+    for (int i = 1; i <= kept; ++i)
+        bits |= static_cast<uint32_t>(p[bytesPerSample - i]) << (32 - 8 * i);
+    return static_cast<int32_t>(bits) / kFullScale32;
+}
+
+// One little-endian sample as the Classic analysis's 16-bit value: the most significant
 // 16 bits of an integer (8-bit samples are unsigned and are centred first), or a
 // float scaled from -1..1 to the nearest 16-bit value, clipped, NaN as silence.
 int16_t Sample16(const uint8_t* p, int bytesPerSample, bool isFloat)
 {
-    // A float layout whose width is neither 4 nor 8 bytes falls through to the integer path below.
-    if (isFloat && (bytesPerSample == 4 || bytesPerSample == 8)) {
-        double v = 0;
-        if (bytesPerSample == 4) {
-            float f;
-            std::memcpy(&f, p, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, p, 8);
-        }
-        if (std::isnan(v))
-            return 0;
+    if (ReadsAsFloat(bytesPerSample, isFloat)) {
         // A float of 0.5 gives 16384. A value of 1.0 would give 32768 and is clipped to 32767.
-        return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+        const double scaled = FloatSample(p, bytesPerSample) * 32768.0;
+        return static_cast<int16_t>(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
     }
     switch (bytesPerSample) {
     // 8-bit samples are unsigned: 128 is silence and becomes 0, and 255 becomes 32512.
@@ -200,20 +232,23 @@
     // Moves to the newest whole frames. Any remainder, and any older frames beyond one block, are
     // skipped.
     bytes += size - frames * frameBytes;
-    // Two channels are summed, so halving keeps the mix within -1..1. Both channels at 16384 give
-    // 32768 * 0.5 / 32768 = 0.5.
-    const float scale = channels >= 2 ? 0.5f / 32768 : 1.0f / 32768;
     float* mono = notes_.Input();
     for (int i = 0; i < frames; ++i) {
         const uint8_t* frame = bytes + i * frameBytes;
-        int sum = Sample16(frame, bytesPerSample, layout.isFloat);
+        // Mixed in double, so that quiet 24-bit and float samples keep their low bits.
+        double mix = UnitSample(frame, bytesPerSample, layout.isFloat);
+        // Two channels are summed, so halving keeps the mix within -1..1. Both channels at a
+        // 16-bit 16384 give (0.5 + 0.5) * 0.5 = 0.5.
         if (channels >= 2)
-            sum += Sample16(frame + bytesPerSample, bytesPerSample, layout.isFloat);
-        mono[i] = static_cast<float>(sum) * scale;
+            mix = (mix + UnitSample(frame + bytesPerSample, bytesPerSample, layout.isFloat)) * 0.5;
+        mono[i] = static_cast<float>(mix);
     }
     std::fill(mono + frames, mono + NoteAnalysis::kBlock, 0.0f);
     FoundNote found[NoteAnalysis::kMaxNotes];
-    const int count = notes_.Run(sampleRate, found, frames);
+    int count = notes_.Run(sampleRate, found, frames);
+    // The tail of a fade can hold notes too quiet for the amplitude scale; they make no voice.
+    // The notes come loudest first, so these are the last ones.
+    while (count > 0 && found[count - 1].level <= kSilentNote) --count;
     for (int i = 0; i < count; ++i) {
         MusicVoice& v = out[i];
         v = MusicVoice{};
@@ -221,8 +256,9 @@
         // The bin that the Classic path would report for this frequency, so both analyses use the
         // same bin scale. The rate is kept at least 1 to avoid dividing by zero.
         v.bin = static_cast<int32_t>(std::lround(found[i].frequency * kFftSize / std::max(sampleRate, 1u)));
-        // The level in dBFS plus 100, clamped to 0..100: -20 dBFS gives 80, and -120 dBFS gives 0.
-        v.amplitude = static_cast<float>(std::clamp(found[i].level + 100.0, 0.0, 100.0));
+        // The level in dBFS plus 100, at most 100: -20 dBFS gives 80. It is above 0, because the
+        // notes at or below kSilentNote are gone.
+        v.amplitude = static_cast<float>(std::min(found[i].level + 100.0, 100.0));
         // The colour comes from the note number's equal-tempered pitch (A4 = 69 at 440 Hz), not
         // from the measured frequency. Note 60 gives about 261.6 Hz.
         consona_->GetRGB(440.0 * std::pow(2.0, (found[i].note - 69) / 12.0), &v.red, &v.green, &v.blue);
@@ -243,8 +279,8 @@
     }
     MusicVoice& v = out[at];
     v = MusicVoice{};
-    // The drums level is capped at 100, but unlike the notes it is not floored at 0; the 40
-    // threshold already rules out low values.
+    // The drums level is capped at 100 like the notes; the 40 threshold already rules out low
+    // values.
     v.amplitude = static_cast<float>(std::min(drums, 100.0));
     v.red = v.green = v.blue = kDrumGrey;
     return count + 1;
